The property checks over random texts say almost nothing about lines holding a character the code page cannot map. Such characters are drawn very rarely, the check that no more would fit skips these lines, and the number of message boxes shown is never compared with the random text. Only hand-written examples cover this behaviour. We want random texts in which foreign lines are common, and a check that each foreign line is told exactly once and otherwise fits just like an empty line, in rooms of any size, including negative ones. The existing property checks should keep drawing the texts they draw now.

The random texts come from AnyLine and AnyText. AnyLine draws up to twelve characters from kCharacters, whose twelfth and last entry is the only foreign one. The upper index is the array size minus 2 in nine draws of ten, which leaves the last entry out of reach, and minus 1 in the tenth. A single character is therefore foreign with a chance of about 1 in 120, and most random texts have no foreign line at all.

The properties also do little with the foreign lines that do turn up. NoMoreFitsIntoTheRectangle passes over any line that contains kOmega, which is right for that property, because such a line is emptied for another reason than its width. But no property takes up those lines instead. Whether the number of boxes is right when foreign lines stand among cut, dropped and empty ones is therefore left to fixed examples.

The contract in the fitting header gives me a direct property: a line with an unmappable character is told in a box each time and counts as an empty line of width 0. So I can fit a random text, fit the same text with its foreign lines emptied, and require the same kept text, the same full extent and the same used extent. The first fit must show exactly one kForeign box per foreign line, and the second must show none. This needs no second implementation of the fitting rules in the test, which would only repeat the code's own mistakes.

For this to be worth running, foreign characters have to be common. I could raise the rate for all properties, but then NoMoreFitsIntoTheRectangle would skip many more lines and lose strength. I prefer an option on AnyLine and AnyText, an enum called Foreign with kSeldom as the default and kOften for the new property. An enum reads better at the call than a bare true. With kSeldom the draws happen in the same order and with the same bounds as now, so the existing properties get the same texts from the same random sequence.

Take a draw where Between(0, 9) gives 4. Today the last index is 12 - 2 = 10, so the foreign entry at index 11 cannot be chosen, and that stays so for kSeldom. With kOften that draw is not made, the last index is always 11, and each character is foreign with a chance of 1 in 12. A line of six characters is then foreign in roughly two cases of five, so texts that mix foreign and ordinary lines are usual.

As an example of the property, take a first line "a" followed by kOmega and a second line "b", every character 10 wide, lines 10 high, in a room of 20 x 20. One box is expected. The emptied text is a break followed by "b", and both fits should give that text back with a full extent of 10 x 20. If the fitter kept the "a", or charged its width to a line it had emptied, a random case of this shape would expose it once the widths differ.

One edge case needs care. When the whole text is a single foreign line, emptying it yields the empty string, and an empty text probably takes no size at all, while a foreign line still takes the height of one line. Comparing the two fits would then fail for a good reason. In that case I check directly that nothing is kept and that the full extent is 0 wide and one line high, or 0 x 0 when the random text was empty to begin with. The box count is checked before this branch, so it holds there as well.

Widths go down to -6 and room sides down to -10, so sums that shrink and rooms that hold nothing are covered too. The box check relies on TakeBoxes clearing what it returns, which lets the two fits be told apart and leaves nothing over for the next random case. Finally, both the skip in NoMoreFitsIntoTheRectangle and the new property need to know whether a line is foreign, so I give that question one small helper, IsForeign, which makes the same kOmega search as the present condition.

@@ -637,15 +637,22 @@
   return lines;
 }
 
-/// Characters of one and of more bytes, halves of breaks and, seldom, a foreign one.
-std::string AnyLine() {
+/// Whether a random line holds the one character of AnyLine that the Western page does not have.
+bool IsForeign(const std::string& line) { return line.find(kOmega) != std::string::npos; }
+
+/// How often a random text has foreign characters: in few of its lines, or in many.
+enum class Foreign { kSeldom, kOften };
+
+/// Characters of one and of more bytes, halves of breaks and, as often as told, a foreign one.
+std::string AnyLine(Foreign foreign = Foreign::kSeldom) {
   // The last entry holds the same bytes as kOmega.
   static const char* const kCharacters[] = {"a",        "W",  "i",  " ", "\xC3\xA4", "\xE2\x82\xAC",
                                             "\xC5\x93", "\r", "\n", ".", "0",        "\xCF\x89"};
   std::string line;
   for (Long left = Between(0, 12); left > 0; --left) {
     // Two such halves in a row would be a break.
-    const auto last = static_cast<Long>(std::size(kCharacters)) - (Between(0, 9) > 0 ? 2 : 1);
+    const auto last = static_cast<Long>(std::size(kCharacters)) -
+                      (foreign == Foreign::kSeldom && Between(0, 9) > 0 ? 2 : 1);
     const std::string next = kCharacters[Between(0, last)];
     // A '\n' right after '\r' is dropped, so a line can be shorter than the drawn count.
     if (next != "\n" || line.empty() || line.back() != '\r') line += next;
@@ -653,10 +660,10 @@
   return line;
 }
 
-std::string AnyText() {
-  std::string text = AnyLine();
+std::string AnyText(Foreign foreign = Foreign::kSeldom) {
+  std::string text = AnyLine(foreign);
   // Up to five more lines joined by breaks; an empty drawn line makes an empty line.
-  for (Long more = Between(0, 5); more > 0; --more) text += "\r\n" + AnyLine();
+  for (Long more = Between(0, 5); more > 0; --more) text += "\r\n" + AnyLine(foreign);
   return text;
 }
 
@@ -729,6 +736,41 @@
   });
 }
 
+TEST_F(Fitting, InAnyTextAForeignLineIsToldOnceAndFitsLikeAnEmptyOne) {
+  Check([this] {
+    const std::string text = AnyText(Foreign::kOften);
+    const CharWidths widths = AnyWidths(-6);
+    const gdi::RECT room = Room(Between(-10, 80), Between(-10, 60));
+    const Long lineHeight = Between(1, 16);
+    // The same text with nothing in its foreign lines.
+    std::string emptied;
+    std::size_t foreignLines = 0;
+    for (const std::string& line : LinesOf(text)) {
+      if (IsForeign(line)) {
+        ++foreignLines;
+      } else {
+        emptied += line;
+      }
+      emptied += corvane1::kLineBreak;
+    }
+    // No break follows the last line.
+    emptied.resize(emptied.size() - corvane1::kLineBreak.size());
+    const FittedText fitted = FitTextToRect(text, room, lineHeight, widths);
+    RC_ASSERT(TakeBoxes() == Boxes(foreignLines, kForeign));
+    // An empty text has no height, but a foreign line alone is still one line.
+    if (emptied.empty()) {
+      RC_ASSERT(fitted.text.empty());
+      RC_ASSERT(fitted.full == (TextExtent{0, text.empty() ? 0 : lineHeight}));
+      return;
+    }
+    const FittedText expected = FitTextToRect(emptied, room, lineHeight, widths);
+    RC_ASSERT(TakeBoxes() == Boxes{});
+    RC_ASSERT(fitted.text == expected.text);
+    RC_ASSERT(fitted.full == expected.full);
+    RC_ASSERT(fitted.used == expected.used);
+  });
+}
+
 TEST_F(Fitting, NoMoreFitsIntoTheRectangle) {
   Check([] {
     const std::string text = AnyText();
@@ -749,7 +791,7 @@
     RC_ASSERT(kept.size() == std::min(lines.size(), room));
     for (std::size_t i = 0; i < kept.size(); ++i) {
       // Whole kept lines need no check, and lines with kOmega are emptied as foreign.
-      if (kept[i] == lines[i] || lines[i].find(kOmega) != std::string::npos) continue;
+      if (kept[i] == lines[i] || IsForeign(lines[i])) continue;
       // One byte past the kept part, then on over continuation bytes, so the longer beginning ends
       // on a whole character.
       std::size_t end = kept[i].size() + 1;
